Tokenizing builds the text of bare words and quoted texts one character at a time, which is wasted work on a path that handles whole scripts and also the calls the runner checks. Make this copying cheaper, with the same tokens, offsets and error messages as today.

Both copying loops in the tokenizer grow a `std::string` by a single character per step. In a quoted text, each ordinary character goes through `out += c` and then `continue`. In a bare word, each one goes through `token.text += line[i++]`. Every such append checks the capacity and rewrites the terminator, and a long text may also reallocate several times as it grows. `Parse` runs over the whole script, and the runner calls `Tokenize` on entries of `calls_` as well, so this cost recurs during a run.

The characters that need no translation already lie next to each other in `line`, so I scan to the end of such a run and append it in one call. Inside quotes, a run ends at a quote, a backslash or the end of the line. In a bare word, it ends at a blank, a `#`, a quote or the end of the line. I prefer a plain index loop to `find_first_of`, because some standard libraries search the character set separately for each position, which could eat up the gain. Reserving `line.size()` for each token would avoid regrowth, but it would over-allocate for short words and keep the append per character.

For `"My Net"`, the present lines make six appends, while the new ones make a single append of six characters and then consume the closing quote. For `"a\tb"`, the run `a` is appended, the escape adds a tab, and the run `b` follows. For `ssid="My Net"`, the bare scan appends `ssid=` at once and stops at the quote, so the existing check for a preceding `=` still finds that character at the end of `token.text`.

An unclosed text such as `"abc` now reaches the end of the line inside the scan and breaks with `closed` still false, as it does today. An empty text `""` appends an empty run. The bare scan must advance by at least one character, so the enclosing loop has to stop at the same blanks and `#`; that condition is worth checking. Tests should pin down adjacent escapes, a `#` inside quotes, a trailing backslash, and `begin` and `end` for the `KEY="VALUE"` form.

@@ -1011,15 +1011,15 @@
     ++i;
     bool closed = false;
     while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
+      // Ordinary characters, '#' and blanks included, are copied as they are inside quotes, each run
+      // of them in one append.
+      size_t run = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+      out.append(line, run, i - run);
+      if (i >= line.size()) break;
+      if (line[i++] == '"') {
         closed = true;
         break;
-      }
-      // Ordinary characters, '#' and blanks included, are copied as they are inside quotes.
-      if (c != '\\') {
-        out += c;
-        continue;
       }
       // A backslash as the last character leaves closed false, so it reports an unclosed quote.
       if (i >= line.size()) break;
@@ -1097,7 +1097,10 @@
           if (!read_quoted(token.text)) return std::nullopt;
           break;
         }
-        token.text += line[i++];
+        // Everything up to the word's end or a quote is copied in one append.
+        size_t run = i;
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#' && line[i] != '"') ++i;
+        token.text.append(line, run, i - run);
       }
     }
     // begin and end are offsets into line covering the token as written, quotes included; the sim
